When an old row is left out because a parent is missing, the error list names only the first missing parent. A row that lacks two parents looks as if one repair would save it. After that repair, the next conversion drops the row again and names the second.

The line for a dropped row should name every missing parent with its old id, in the order of the column rules. There should still be one line per dropped row, with the wording unchanged when a single parent is missing. A kept row should also need only one map lookup per parent.

A `Parent` rule means that a row cannot exist in the new table without the row it refers to. At present `missingParent` walks the bound rules and returns a pointer to the first `Parent` rule whose old key is not in its map. `CopyRows` passes that one rule to `droppedRowLine`, reports the line and moves on to the next row. The drop itself is right, but the report stops at the first problem found.

The cause is the early return. A function that gives back one `BoundRule` pointer has no way to say that a second parent is missing too, and `droppedRowLine` takes one parent, so it can print only one. For a table with a single `Parent` rule this costs nothing. For a table with two or more such rules, the line understates what is wrong with the row, and the person who repairs the old data learns about the rest one run at a time.

Take a table `Rej_3.db` with key column `Id` and two `Parent` rules, `Id_prac` and then `Id_profil`. Its row 5 has `Id_prac` = 7 and `Id_profil` = 9, and neither old id is in its map. The present lines report "Błąd: Pominięto rekord Id = 5 tabeli Rej_3.db, nie znaleziono Id_prac = 7", and the 9 is mentioned nowhere. With the new lines the same row gives "Błąd: Pominięto rekord Id = 5 tabeli Rej_3.db, nie znaleziono Id_prac = 7, Id_profil = 9".

If only `Id_profil` = 9 is missing, both versions give "nie znaleziono Id_profil = 9" after the table name. I want that to hold exactly, because the single missing parent is probably the common case and somebody may search the error list for that wording. Joining the missing parents with a comma and a space adds nothing when there is one entry. With several entries, the old line stays as the beginning of the new one.

I could report one line per missing parent instead. That would need less change to the text, but the error list would then say twice that record 5 was skipped, and anyone who counts the lines would count more dropped rows than there are. `ColumnRule::Parent` is also documented as dropping the row "with a line", so a single line that lists the parents fits the contract better.

There is a second awkwardness in the same place. `missingParent` builds the old key's text and calls `contains`, and then `copyColumn` builds the same text again and calls `value` for a row that passed. Its comment about the null map exists only to justify the unguarded dereference in `copyColumn`. So the safety of one function rests on a test made in another, and the two are tied together by nothing but that remark.

Since the new function has to visit every `Parent` rule anyway, it can also keep what it finds. `resolveParents` reads the old key once, looks it up with `constFind`, and stores the new key in the `BoundRule`. `copyColumn` then writes `bound.parentKey` and does not touch the map for this kind at all. I prefer this to collecting the missing parents in one place and still looking up the found ones in another, because the decision to keep the row and the key it receives then come from the same lookup.

Storing the key in the bound rule makes that struct partly per-row state, while its fields are bound once per table. This is safe because `resolveParents` runs at the top of each pass, before `append`, and overwrites the key of every parent it finds. When any parent is missing, the row is skipped, so a key left over from an earlier row is never written. The comment on the member says whose row the key belongs to.

Some edge cases need to stay as they are. A null map still counts as a missing parent. An old column that does not exist gives a null field, which `OldTable` reads as empty key text, so the line still ends in "= " with nothing after it. A map entry whose value is 0 still counts as found, because I compare the iterator with `constEnd` and do not test the value. That distinction matters: a test on the value would start to drop rows that are kept today.

The timing of the lookup does not move in a way that matters. The test already happens before `append`, and the whole lookup now happens there, so a dropped row still leaves no half-filled record in the target. If a table's own key map serves as a parent map, the lookup for a row sees what the map holds at the start of that row, as the test does now. The `Link` and `OptionalLink` kinds are a separate matter: a miss there does not drop the row, so they keep their own path.

Nothing outside this code has to change. The function and its parameter types are internal, and `CopyRows` keeps its signature. Callers such as the people and profile converters build many of their rules with `linkRule`, which makes `Link` rules, and those do not go through the parent lookup. The only difference a caller can notice is the longer line for a row with several missing parents. The comment at the top of the code describes the parent test, so it has to be brought into line as well.

A test should use a table with two `Parent` rules and cover four rows: both parents present, only the first missing, only the second missing, and both missing. It should pin the exact line for each dropped row, the order of the two columns in the last one, and that each dropped row gives one line. For the kept row, which should follow a dropped one, it should check that both columns hold the new keys of that row's own parents, since that is where a stale stored key would show.

@@ -1,8 +1,9 @@
 /*
  * Copies old rows into a new table by a list of column rules and translates old ids into new keys
- * through maps. The rules are bound to their fields once; then each row is tested for its parents,
- * appended, filled, handed to the optional fill and posted. The new key is recorded last, for the
- * tables copied later.
+ * through maps. The rules are bound to their fields once; then each row has its parents looked up,
+ * is appended, filled, handed to the optional fill and posted. A row that lacks a parent is dropped
+ * with one line that names every parent it lacks. The new key is recorded last, for the tables
+ * copied later.
  */
 #include "converter/RowCopy.h"
 
@@ -23,26 +24,40 @@
     const ColumnRule* rule;
     TField* from;
     TField* to;
+    // For a Parent rule: the new key of the current old row's parent, set by resolveParents.
+    int parentKey = 0;
 };
 
-// The parent rule whose row is not in its map, for which the row is dropped; null when none.
-const BoundRule* missingParent(const QList<BoundRule>& rules)
+// Looks up the parents of the current old row and keeps their new keys in the rules. Gives the
+// missing ones as "column = old id", in the order of the rules; the row is dropped when there
+// are any, so a key kept from an earlier row is never written.
+QStringList resolveParents(QList<BoundRule>& rules)
 {
-    for (const BoundRule& bound : rules) {
+    QStringList missing;
+    for (BoundRule& bound : rules) {
         const ColumnRule& rule = *bound.rule;
-        // A null map counts as a missing parent, so copyColumn may use the map of a Parent rule
-        // without a test.
-        if (rule.kind == ColumnRule::Parent && !(rule.map && rule.map->contains(OldTable::keyTextOf(bound.from))))
-            return &bound;
+        if (rule.kind != ColumnRule::Parent)
+            continue;
+        const QString oldId = OldTable::keyTextOf(bound.from);
+        // A null map counts as a missing parent.
+        if (rule.map) {
+            const auto found = rule.map->constFind(oldId);
+            if (found != rule.map->constEnd()) {
+                bound.parentKey = found.value();
+                continue;
+            }
+        }
+        missing.append(rule.column + QStringLiteral(" = ") + oldId);
     }
-    return nullptr;
+    return missing;
 }
 
-QString droppedRowLine(const OldTable& old, const QString& keyColumn, const TField* key, const BoundRule& parent)
+// The one line of a dropped row; missing holds the parents as resolveParents gives them.
+QString droppedRowLine(const OldTable& old, const QString& keyColumn, const TField* key, const QStringList& missing)
 {
     return QStringLiteral("Błąd: Pominięto rekord ") + keyColumn + QStringLiteral(" = ") + OldTable::keyTextOf(key)
-        + QStringLiteral(" tabeli ") + old.name() + QStringLiteral(", nie znaleziono ") + parent.rule->column
-        + QStringLiteral(" = ") + OldTable::keyTextOf(parent.from);
+        + QStringLiteral(" tabeli ") + old.name() + QStringLiteral(", nie znaleziono ")
+        + missing.join(QStringLiteral(", "));
 }
 
 void copyColumn(TKonwersja& conversion, const BoundRule& bound)
@@ -54,7 +69,7 @@
     case ColumnRule::Real: field->SetAsFloat(OldTable::realOf(bound.from)); break;
     case ColumnRule::Text: field->SetAsString(OldTable::textOf(bound.from)); break;
     case ColumnRule::Flag: field->SetAsBoolean(OldTable::flagOf(bound.from)); break;
-    case ColumnRule::Parent: field->SetAsInteger(rule.map->value(OldTable::keyTextOf(bound.from))); break;
+    case ColumnRule::Parent: field->SetAsInteger(bound.parentKey); break;
     case ColumnRule::OptionalLink:
         // Zero means no link; other values are treated as a Link below.
         if (OldTable::integerOf(bound.from) == 0) {
@@ -85,9 +100,10 @@
     TField* newKey = target.field(keyColumn);
     int count = 0;
     for (; !old.atEnd(); old.next()) {
-        // Tested before append, so a dropped row leaves no half-filled record in the target.
-        if (const BoundRule* parent = missingParent(bound)) {
-            conversion.ReportError(QString(), droppedRowLine(old, keyColumn, oldKey, *parent));
+        // Looked up before append, so a dropped row leaves no half-filled record in the target.
+        const QStringList missing = resolveParents(bound);
+        if (!missing.isEmpty()) {
+            conversion.ReportError(QString(), droppedRowLine(old, keyColumn, oldKey, missing));
             continue;
         }
         target.append();
